In a style file, an element that has child elements cannot carry a value or colours of its own, because the reader keeps text only for elements without child elements. A `value` attribute, as in `<height value="12"/>`, is silently ignored. Let an element whose text is empty or only white space take its value, and its colours if its type is color, from `value`. Non-blank text still wins.

`FromXml` builds each item from `element.name` and `element.text`, and for `type="color"` it parses the same `element.text` into `m_colors`. The only attribute it looks at is `type`. The XML reader documents `Node::text` as filled only for elements without child elements, so a group element always ends up with an empty value and nothing to parse as colours. Somebody who wants a pane to have a background and also a nested border element has no way to write that on the pane itself.

The natural place for such a value is an attribute, since attributes are kept whether or not the element has children. I could instead have the reader collect the text found between child elements, but that would change what a `Node` means for all its users and would mix indentation into values. Resolving the value here, once per element, keeps the rule in the step that turns a document into a style tree. The constructor argument and the colour parser must both use the resolved value; otherwise `value()` and `colors()` of one item could disagree. Parsing from `item->m_value` ensures they agree.

Precedence needs care. Non-blank text has to win, so that an element which already says something keeps saying it. Text made only of spaces, tabs or line breaks counts as blank, because an element split over two lines with nothing between its tags is empty to its author. If there is no `value` attribute, the blank text is passed on untouched, so such elements keep exactly the value they have now. An attribute that is present but empty gives an empty value.

Take `<pane type="color" value="#FF0000"><border>1</border></pane>`. At present the pane's value is empty and the parser gets an empty string, so the item should hold no colour. With the attribute honoured, its value is `#FF0000` and `colors().count()` is 1. For `<height value="12"/>`, `intValue()` goes from 0 to 12, while `<height value="9">12</height>` gives 12 both before and after.

One consequence follows from how lookups work: `child` returns the node itself when the named element is missing. The font code reads `child(L"height")->intValue()`, so a group with `value="12"` and no height element will yield 12 there, where it yields 0 today. That matches the documented fallback to the nearest existing ancestor, and it already happens for a leaf element with text, so I accept it; it affects only files that write the attribute. Tests should pin down the group with colours, the empty-element tag, white space between the tags, text winning over the attribute, and blank text surviving unchanged without the attribute.

@@ -7,6 +7,28 @@
 #include <new>
 
 namespace dsc {
+
+namespace {
+
+// True for text that holds nothing but XML white space, such as the line break between the
+// tags of an element that is otherwise empty.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// What an element says: its text or, when that is blank, its "value" attribute. The reader
+// keeps no text for an element with child elements, so the attribute is how such an element
+// gets a value of its own. Without the attribute, blank text stays as it is.
+const std::wstring& ValueOf(const zt::xml::Node& element)
+{
+    if (!IsBlank(element.text))
+        return element.text;
+    const std::wstring* value = element.Attribute(L"value");
+    return value ? *value : element.text;
+}
+
+} // namespace
 
 DrawStyleItem::DrawStyleItem(std::wstring name, std::wstring value)
     : m_name(std::move(name)), m_value(std::move(value))
@@ -57,12 +79,13 @@
 
 std::unique_ptr<DrawStyleItem> DrawStyleItem::FromXml(const zt::xml::Node& element)
 try {
-    auto item = std::make_unique<DrawStyleItem>(element.name, element.text);
+    auto item = std::make_unique<DrawStyleItem>(element.name, ValueOf(element));
     if (const std::wstring* type = element.Attribute(L"type")) {
         std::wstring lower;
         for (wchar_t c : *type)
             lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        if (lower == L"color" && !DrawStyleColor::TryParse(element.text, item->m_colors))
+        // From the item's value, so that value() and colors() always agree.
+        if (lower == L"color" && !DrawStyleColor::TryParse(item->m_value, item->m_colors))
             return nullptr;
     }
     for (const auto& c : element.children) {
